The side menu tests follow its popups only until they open. No test closes the support popup, the rating popup or the Google offer and checks that the side menu is still there underneath. The rating popup is also checked thinly: only the third and first stars are compared with the lit pictures, and only by how many are lit, so the wrong stars could light unnoticed. Cover closing these popups and the side menu itself, all five stars by position, reopening a rating that was closed without being sent, and ratings from one to five leading to the same store.

The weakness is in how far these tests go. The rating checks tap the third star and then the first, and they compare a count. Nothing near them closes a popup again. A player who opens the rating popup by accident closes it and expects to be back in the side menu, and that path deserves a test as much as the opening does.

The count is the first thing I want to replace. `LitStars` adds one for each child of the stars node whose sprite is `star_lit`, so it says how many stars are lit but not which ones. The position matters on a rating row, because a player reads it from the first star on. A total of three is right for the first three stars, and just as right for the last three.

A concrete input shows the difference. After a tap on `Star3`, suppose a faulty popup lights stars 3, 4 and 5. Under the present lines `LitStars()` gives 3 and the check passes. If the helper instead returns the row as text, the faulty popup gives `--***` while the test expects `***--`, so the check fails and the message shows both rows. With a correct popup both sides read `***--`.

So I replace the count with a helper that builds one character per star, and a second one that builds the expected row for a given rating. I look the stars up by the names `Star1` to `Star5` instead of walking the children. That ties each character to the node whose button is tapped, and `RatePopup::StarCount` gives the length. A small path helper serves the taps as well, so the same string concatenation is not repeated in every test.

The star test then needs more than two taps. I choose the order 5, 2, 4, 3, 1. It uses each star once, moves down from 5 to 2, up from 2 to 4, and then down again to 1. An implementation that only lights stars and never puts any out fails at the second tap: it still shows `*****` where `**---` is expected.

Ending on 1 is deliberate. The comment below those taps says that the popup is shown again after a rate of 1 was picked, and the check that follows relies on some star having been tapped. With this order the comment stays true and that part of the test can stay as it is. The step from the third star to the first, which the comment above the test describes, is also still there. `CurrentRate()` and the visible rate button are now checked after each tap, where the present lines check each of them once.

For closing, I call `OnBackButtonClick` on the popup component, since the `Popup` header describes it as playing the root's "Close" animation, which hides the popup when it ends. `DisablePopup` or `SetActive(false)` would hide the view at once, but a test that hides the view itself proves nothing about closing. Sending a real back key would also bring in the list that picks the front popup, which is a different subject from the side menu.

Finding the right component needs some care. `Rate()` takes the parent of the rating view and asks it for a `RatePopup`. The support popup's view hangs under the same `SideMenu` node, and its component is reached through the parent in the same way. Asking that node for the first `Popup` could therefore return the wrong one. I search all popups below the test's root instead and take the one whose `Root()` is the wanted view. That also works for the Google offer, whose component sits on a node of its own.

The closing test covers the save, support and rate entries. Each of them opens its popup over the side menu, and the headers of `SupportPopup` and `RatePopup` declare no back-key behaviour of their own, so the base behaviour applies. The profile and spin entries leave the side menu, so there is nothing underneath to uncover. I leave the settings popup out because it may have its own closing rules, which would have to be checked first.

The side menu is opened once, before the loop, and that matters. If closing the support popup also took the side menu away, opening the menu afresh for the next case would cover up the damage. With a single opening, the menu has to survive three closings in a row before the test finally closes it through its own popup. Each closing is followed by one second of stepped time. The clip is probably much shorter than that, and the test says nothing about its exact length.

Reopening is a separate case from the one the star test already has. There `Show` runs again while the popup is still up. Here the player taps the fourth star, closes the popup without sending, and the popup is shown again later. The rate button has to be hidden at that point and return with the next tap, and closing must not have opened any address. I do not check whether the old stars are still lit right after reopening, because the header promises only the hidden button. After a tap on the second star the row must read `**---` whatever was lit before.

The last gap is the link between the stars and the store. The `RatePopup` header says that the stars are only shown and the count goes nowhere, so a low rating must lead to the same page as a high one. The existing store test changes the star and the market together, going from five stars for one store to one star for another, so it never compares two ratings for the same store.

I add a test that keeps the market on Google Play and sends ratings 1 to 5 in turn. After the press for star 3, for example, the opener must hold exactly three addresses, and the third must equal the first. The test compares addresses with each other and repeats no literal, because the store test already pins the exact address. The market is static, but `TearDown` writes the previous value back, so this test can set it freely.

In the store test itself I only route the two star taps through the path helper and assert their results. At present a tap that finds no working button is ignored, and the failure would only appear further on, at the rate button or the count of opened addresses. The expected intent and addresses do not change. The comment at the top of the file gains the closing of popups, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The side menu's entries, the rating popup's stars and store links, the support mail, the info button's
-// two seconds and the spinner.
+// The side menu's entries and the closing of the popups opened over it, the rating popup's stars and store
+// links, the support mail, the info button's two seconds and the spinner.
 
 #include "tests/client/menu/MenuTestKit.h"
 
@@ -71,12 +71,34 @@
     // The component sits on the parent of the popup's visible root, so it can be reached while
     // that root is hidden.
     RatePopup* Rate() { return Find(SideMenuLayout::RatePopupName)->Parent()->GetComponent<RatePopup>(); }
-    // Each comparison adds 0 or 1, so three stars with the lit sprite give 3.
-    int LitStars() {
-        int lit = 0;
-        for (const auto& star : Find(SideMenuLayout::StarsName)->Children())
-            lit += star->GetComponent<Engine::Image>()->SpriteName() == "star_lit";
-        return lit;
+    // Closes the popup whose root view is at `path` as the back key does, and waits until its closing
+    // clip is over. Several popup components share one node, so the right one is told by its root.
+    void ClosePopup(const std::string& path) {
+        Engine::Node* view = Find(path);
+        Services::Popup* popup = nullptr;
+        for (Services::Popup* each : root->GetComponentsInChildren<Services::Popup>(true))
+            if (each->Root() == view)
+                popup = each;
+        ASSERT_NE(popup, nullptr) << path;
+        popup->OnBackButtonClick();
+        world.StepSeconds(1);
+    }
+    // Stars are numbered from 1, as in their node names.
+    static std::string StarPath(int star) {
+        return std::string(SideMenuLayout::StarsName) + "/Star" + std::to_string(star);
+    }
+    // The five stars from the first to the last, '*' for a lit one and '-' for any other.
+    std::string StarRow() {
+        std::string row;
+        for (int star = 1; star <= RatePopup::StarCount; ++star) {
+            const bool lit = Find(StarPath(star))->GetComponent<Engine::Image>()->SpriteName() == "star_lit";
+            row += lit ? '*' : '-';
+        }
+        return row;
+    }
+    // The row a rating must give: its stars are lit from the first one on, so 2 gives "**---".
+    static std::string RowFor(int rating) {
+        return std::string(rating, '*') + std::string(RatePopup::StarCount - rating, '-');
     }
 
     MenuFooterManager* footer = nullptr;
@@ -114,18 +136,43 @@
     EXPECT_EQ(footer->ActivePageIndex(), 0) << "spin goes to the wheel's page";
 }
 
+// The side menu is opened only once, so it has to survive all three closings; opening it afresh for
+// each case would hide that one of them took it along.
+TEST_F(SideMenuTest, ClosingAPopupOpenedOverTheSideMenuUncoversItAgain) {
+    struct Case {
+        BurgerMenuPopup::Buttons entry;
+        const char* opens;
+    };
+    const Case cases[] = {
+        {BurgerMenuPopup::Buttons::save, "GoogleStandIn/Offer"},
+        {BurgerMenuPopup::Buttons::suppport, SideMenuLayout::SupportPopupName},
+        {BurgerMenuPopup::Buttons::rate, SideMenuLayout::RatePopupName},
+    };
+    OpenSideMenu();
+    for (const Case& c : cases) {
+        Entry(c.entry);
+        ASSERT_TRUE(Shown(c.opens)) << c.opens;
+        ClosePopup(c.opens);
+        EXPECT_FALSE(Shown(c.opens)) << c.opens;
+        EXPECT_TRUE(Shown(SideMenuLayout::BurgerPopupName)) << "after closing " << c.opens;
+    }
+    ClosePopup(SideMenuLayout::BurgerPopupName);
+    EXPECT_FALSE(Shown(SideMenuLayout::BurgerPopupName));
+}
+
 // Going from the third star to the first must put out two stars, not just light one. The rate
 // button stays hidden until a star has been tapped, so a rating of nothing cannot be sent.
 TEST_F(SideMenuTest, TheLastTappedStarDecidesHowManyAreLit) {
     Rate()->Show();
     world.StepFrame();
     EXPECT_FALSE(Shown(SideMenuLayout::RateButtonName));
-    ASSERT_TRUE(Click(std::string(SideMenuLayout::StarsName) + "/Star3"));
-    EXPECT_EQ(LitStars(), 3);
-    EXPECT_TRUE(Shown(SideMenuLayout::RateButtonName));
-    ASSERT_TRUE(Click(std::string(SideMenuLayout::StarsName) + "/Star1"));
-    EXPECT_EQ(LitStars(), 1);
-    EXPECT_EQ(Rate()->CurrentRate(), 1);
+    // Every star once, with steps down and up, so that stars have to go out as well as light.
+    for (int star : {5, 2, 4, 3, 1}) {
+        ASSERT_TRUE(Click(StarPath(star)));
+        EXPECT_EQ(StarRow(), RowFor(star));
+        EXPECT_EQ(Rate()->CurrentRate(), star);
+        EXPECT_TRUE(Shown(SideMenuLayout::RateButtonName)) << "after star " << star;
+    }
     // Shown again without being closed first, after a rate of 1 was picked; the button must still
     // go back to hidden.
     Rate()->Show();
@@ -137,7 +184,7 @@
 TEST_F(SideMenuTest, RatingOpensTheStoreTheGameCameFrom) {
     Account::AuthenticationManager::Market = Models::Market::CafeBazaar;
     Rate()->Show();
-    Click(std::string(SideMenuLayout::StarsName) + "/Star5");
+    ASSERT_TRUE(Click(StarPath(5)));
     ASSERT_TRUE(Click(SideMenuLayout::RateButtonName));
     ASSERT_EQ(env.opener.StartedIntents().size(), 1u);
     const Platform::ActivityIntent& intent = env.opener.StartedIntents()[0];
@@ -148,7 +195,7 @@
     // The market changes without another Show, so the store must be looked up when the button is
     // pressed and not when the popup opens.
     Account::AuthenticationManager::Market = Models::Market::GooglePlayStore;
-    Click(std::string(SideMenuLayout::StarsName) + "/Star1");
+    ASSERT_TRUE(Click(StarPath(1)));
     Click(SideMenuLayout::RateButtonName);
     Account::AuthenticationManager::Market = Models::Market::Myket;
     Click(SideMenuLayout::RateButtonName);
@@ -158,6 +205,39 @@
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[1], "https://play.google.com/store/apps/details?id=game.quillmere.client");
     EXPECT_EQ(opened[2], "myket://comment?id=game.quillmere.client");
+}
+
+// The stars are only shown, so a low rating must lead to the same page as a high one. Addresses are
+// compared with the first one opened; the address itself is pinned by the test above.
+TEST_F(SideMenuTest, RatingsFromOneToFiveOpenTheSameStoreOncePerPress) {
+    Account::AuthenticationManager::Market = Models::Market::GooglePlayStore;
+    Rate()->Show();
+    for (int star = 1; star <= RatePopup::StarCount; ++star) {
+        ASSERT_TRUE(Click(StarPath(star)));
+        ASSERT_TRUE(Click(SideMenuLayout::RateButtonName));
+        const std::vector<std::string> opened = env.opener.OpenedUrls();
+        ASSERT_EQ(opened.size(), static_cast<std::size_t>(star));
+        EXPECT_EQ(opened.back(), opened.front()) << "with star " << star;
+    }
+}
+
+// A rating that was picked but never sent must not be ready to send when the popup comes back.
+TEST_F(SideMenuTest, ARatingClosedUnsentNeedsANewTapWhenThePopupIsShownAgain) {
+    OpenSideMenu();
+    Entry(BurgerMenuPopup::Buttons::rate);
+    ASSERT_TRUE(Click(StarPath(4)));
+    EXPECT_TRUE(Shown(SideMenuLayout::RateButtonName));
+    ClosePopup(SideMenuLayout::RatePopupName);
+    EXPECT_FALSE(Shown(SideMenuLayout::RatePopupName));
+    EXPECT_TRUE(env.opener.OpenedUrls().empty()) << "closing sends the player nowhere";
+
+    Rate()->Show();
+    world.StepFrame();
+    EXPECT_TRUE(Shown(SideMenuLayout::RatePopupName));
+    EXPECT_FALSE(Shown(SideMenuLayout::RateButtonName));
+    ASSERT_TRUE(Click(StarPath(2)));
+    EXPECT_EQ(StarRow(), RowFor(2));
+    EXPECT_TRUE(Shown(SideMenuLayout::RateButtonName));
 }
 
 // Form encoding writes a blank as a plus sign, which a mail program may show literally. Here a
